The install fuzz target gives the installer two archives with identical bytes. When an archive has a format fault, the program step therefore stops on it first, and a full install never meets that fault in its data step. A step that opens the wrong archive also copies the right bytes. Let an input make the data archive differ from the program archive, so that a full install can fail, or write other contents, in its data step after a sound program step. Inputs that are too short to choose a difference, or choose none, must run as they do today.

The target builds one string, `archive`, from the input and uses it for everything. The `Install` constructor writes it to both `e/dataa.ads` and `e/datab.ads`, and it hands the same string to `model_` and `dataModel_`. The head comment states this as the design: the same bytes are the program archive and the data archive.

That design hides a whole class of runs. An install does the program step first and the data step second, and a `CFileException` ends it at the point of failure. If the shared bytes hold a count above the limit, a truncated offset table or a bad span, the program step hits that fault and the data step never starts. If the bytes hold no such fault, the data step finds none either.

The option that runs the data step alone reaches those faults, but in isolation. It cannot show what a full install does when the program files are in place and the data archive turns out to be bad. That case matters, because what was written has to stay and the finishing message must not appear. What still differs between the steps today is the destination path, so a path that is too long probably remains the one way for the second step to fail after the first succeeds.

There is a second blind spot with the same cause. Suppose the data step opened the program archive by mistake. On a sound input it would read the same count, names and offsets and would copy the same bytes, so the scratch tree would look right. The two differ only in the file name carried by an exception, so a run without a failure says nothing about which archive was read.

The remedy is to derive the data archive from the program archive with one change, chosen by one more option byte. The header has room for it. The count occupies bytes 96 to 99 and the name slots begin at 112, so byte 105 is as unused by the installer as bytes 100 to 104, which already serve as options. The value 0 means no change, and an input that ends before byte 105 leaves the option at 0.

I considered splitting the fuzz input into two independent archives. That would change the meaning of all existing inputs, and most random pairs would still fail in the program step. A small change to an archive that may be sound goes straight to the interesting state, and the input layout that the head comment describes stays as it is.

`DataArchive` offers five changes, selected by `how % 5`, with `how / 5` as a parameter `n` from 0 to 51. The first writes `:` at the start of one of the eight name slots, and a plain file name may not contain that character. The second cuts 1 to 51 bytes off the end. The third replaces the count with 0 to 15 or with 1001 to 1035, which covers both sides of the limit. The fourth points one of the first nine offsets just past the end of the archive. The fifth inverts the last 1 to 51 bytes.

The first four are mostly meant to produce failures, and the name and offset changes can strike a later entry, after earlier ones have been written. The fifth often leaves the format sound and changes contents only, which addresses the wrong-archive case. None of them is guaranteed its effect. A changed name slot beyond the count is never used, for example, and that is harmless because the expectation does not depend on which change was chosen.

This is why I want the expectation to come from the bytes. `dataModel_` is constructed over the changed string, so it reads the same file contents that the installer finds at `E:\datab.ads`. It should need no special knowledge of any change. `want_["e/datab.ads"]` also has to hold the changed bytes, because the tree comparison would otherwise report the input archive itself as wrong.

Take a sound archive of 32157 bytes with one entry, whose offsets are 32152 and 32157 and whose contents are `hello`. With byte 105 set to 1, the present lines ignore that byte and both steps copy five bytes. Under the new lines `how % 5` is 1 and `n` is 0, so the data archive loses one byte and is 32156 bytes long. Its entry now ends past the end of the file. The program step succeeds, and the data step should fail with `invalidFile` on `E:\datab.ads`, leaving an empty output because the output is created before the span is read.

With byte 105 set to 4, the same archive keeps its length and its last byte changes from 0x6F to 0x90. The install should then succeed, with `hello` in the program folder and `hell` followed by 0x90 in the data folder. Today both outputs are `hello`, so a mix-up of the two archives would go unnoticed there.

Short inputs need care, since the archive may end before a field that a change wants to write. The name change checks that its slot lies inside the string. The count and offset changes share a small helper that writes only when all four bytes fit. `tail` is capped at the archive's size, so neither the cut nor the inversion can run past the start. An input of 106 bytes with byte 105 set to 31 loses seven bytes and leaves 99, one short of a whole count field, so the data step should report `endOfFile`.

One lifetime point matters. The constructor already binds `a_` to the caller's string, and `Model` probably keeps a reference to its bytes as well. I therefore create `dataArchive` as a named local in `LLVMFuzzerTestOneInput`, before `install`, so that it outlives the object. The constructor takes it as a separate parameter. The failure context gains the data archive's size and the chosen change, since the program archive's size alone no longer describes the run.

Existing inputs with a nonzero byte 105 will now run with a different data archive. They should still pass, because the model follows the changed bytes, but they exercise something else than before. Good seeds to pin down are the two sound-archive examples, the 106-byte input, and a count change on each side of 1001, each with the full install selected. The same archive with byte 105 at 0 should serve as the control, behaving exactly as it does now.

@@ -2,10 +2,14 @@
 // scratch tree through the real file layer and the real install command.
 // The input's first 368 bytes (the header and eight name slots) lie at 0 in
 // the archive, any further bytes from the offset table (32144) on, zeros
-// between: short inputs reach the tables and the entries. Bytes 100-104,
+// between: short inputs reach the tables and the entries. Bytes 100-105,
 // which the installer never reads, choose the install root, the profile
-// folder, the Windows version, the data step alone, and the desktop folder.
-// The same bytes are the program archive and the data archive.
+// folder, the Windows version, the data step alone, the desktop folder, and
+// how the data archive differs from the program archive.
+// These bytes are the program archive; the data archive is the same bytes
+// with at most one change (DataArchive below), so that a whole install also
+// meets a faulty data archive after a sound program archive, and a step that
+// reads the other step's archive shows in what it writes.
 //
 // Every CFileException is an expected outcome, but an independent model of
 // the format says which one, naming which file; afterwards the scratch tree
@@ -30,7 +34,11 @@
 
 namespace {
 
-constexpr std::size_t kHead = ads::kNameTablePos + 8 * ads::kStringFieldSize;
+constexpr int kNameSlots = 8;  // the name slots that an input fills
+constexpr std::size_t kHead = ads::kNameTablePos + kNameSlots * ads::kStringFieldSize;
+// The option bytes, in the header's unused part behind the count.
+constexpr std::size_t kOptionPos = 100;
+constexpr std::size_t kOptions = 6;
 constexpr char kArchive[] = "E:\\dataa.ads";
 constexpr char kDataArchive[] = "E:\\datab.ads";
 
@@ -40,6 +48,43 @@
   if (size > kHead) {
     a.resize(ads::kOffsetTablePos, '\0');
     a.append(p + kHead, size - kHead);
+  }
+  return a;
+}
+
+// The data archive: the program archive's bytes with one change, chosen by
+// the option byte `how`. With the same bytes in both, a fault of the format
+// always stops the program step first, and a whole install never meets it in
+// the data step. 0, also for an input that ends before the byte: no change.
+// The model reads the changed bytes, so it need not know the change; one
+// that falls outside a short archive or on an unused field does nothing.
+std::string DataArchive(const std::string& program, std::uint8_t how) {
+  std::string a = program;
+  if (how == 0) return a;
+  const std::size_t n = how / 5;  // 0-51
+  const std::size_t tail = n + 1 < a.size() ? n + 1 : a.size();
+  const auto putInt = [&a](std::size_t pos, std::size_t value) {
+    if (pos + ads::kIntFieldSize <= a.size())
+      ads::EncodeInt(static_cast<std::int32_t>(value), reinterpret_cast<unsigned char*>(&a[pos]));
+  };
+  switch (how % 5) {
+    case 0: {  // a name that no file may have
+      const std::size_t slot = ads::kNameTablePos + n % kNameSlots * ads::kStringFieldSize;
+      if (slot < a.size()) a[slot] = ':';
+      break;
+    }
+    case 1:  // cut short: the last entry, or a table, ends too early
+      a.resize(a.size() - tail);
+      break;
+    case 2:  // another count: 0-15, or 1001-1036, from the limit on
+      putInt(ads::kCountPos, n < 16 ? n : ads::kMaxEntries - 16 + n);
+      break;
+    case 3:  // an offset past the end, after entries that may be sound
+      putInt(ads::kOffsetTablePos + n % (kNameSlots + 1) * ads::kIntFieldSize, a.size() + 1);
+      break;
+    default:  // other bytes at the end: mostly other contents of an entry
+      for (std::size_t i = a.size() - tail; i < a.size(); ++i) a[i] = static_cast<char>(~a[i]);
+      break;
   }
   return a;
 }
@@ -182,14 +227,16 @@
 // (on request) the data step alone, against the model's expectations.
 class Install {
  public:
-  Install(const std::string& archive, const std::uint8_t* option)
-      : s_(TheScratch()), model_(archive, kArchive), dataModel_(archive, kDataArchive), a_(archive),
+  // Both archives must outlive the object: the models refer to their bytes.
+  Install(const std::string& archive, const std::string& dataArchive, const std::uint8_t* option)
+      : s_(TheScratch()), model_(archive, kArchive), dataModel_(dataArchive, kDataArchive), a_(archive),
         desktopName_(option[4] == 0 ? "Desktop" : std::string(option[4] > 240 ? 240 : option[4], 'K')),
         hasDesktop_(option[4] != 255), platform_("F:\\" + desktopName_, hasDesktop_) {
     for (const char* d : {"c", "d", "e", "f"}) Dir(d);
     WriteFile(s_.At("e/dataa.ads"), archive);
-    WriteFile(s_.At("e/datab.ads"), archive);
-    want_["e/dataa.ads"] = want_["e/datab.ads"] = archive;
+    WriteFile(s_.At("e/datab.ads"), dataArchive);
+    want_["e/dataa.ads"] = archive;
+    want_["e/datab.ads"] = dataArchive;
     if (option[0] == 1) {
       root_ = "C:\\";
       rootRel_ = "c";
@@ -214,7 +261,8 @@
     if (hasDesktop_) Dir("f/" + desktopName_);
     context_ = "root " + Escaped(root_) + ", profile " + Escaped(profile_.substr(0, 20)) + ", version " +
                std::to_string(version_) + ", desktop " + std::to_string(option[4]) + (dataOnly_ ? ", data only" : "") +
-               ", archive " + std::to_string(a_.size()) + " bytes";
+               ", archive " + std::to_string(a_.size()) + " bytes, data archive " +
+               std::to_string(dataArchive.size()) + " bytes (change " + std::to_string(option[5]) + ")";
   }
 
   void Run() {
@@ -324,9 +372,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string archive = Expand(data, size);
-  std::uint8_t option[5] = {};
-  for (std::size_t i = 0; i < 5 && 100 + i < size; ++i) option[i] = data[100 + i];
-  Install install(archive, option);
+  std::uint8_t option[kOptions] = {};
+  for (std::size_t i = 0; i < kOptions && kOptionPos + i < size; ++i) option[i] = data[kOptionPos + i];
+  const std::string dataArchive = DataArchive(archive, option[5]);
+  Install install(archive, dataArchive, option);
   install.Run();
   install.Check();
   return 0;
